The line editor sheet cannot be worked fully from the keyboard. In the quantity field the Up and Down keys are bound to nothing, so a cashier has to retype the figure to add a single piece. In the multiline serials field, Return does not save the line, so the user has to leave the field first.

Up and Down in the quantity field should step it by one piece, or by the usual 0.25 kg for a weighed product, without ever stepping to zero or below. Ctrl+Return or Ctrl+Enter in the serials field should save.

The sheet already leans on the keyboard. The quantity field receives submit as its onSubmitted, and submit calls save(), so a cashier can type a figure and press Return. Two things break that flow. Changing the quantity by one piece means retyping the whole number, and the serials field is deliberately left without the submit handler because it is multiline.

For the quantity, nothing in the construction of m_quantity reacts to Up or Down. A single-line QLineEdit has no use for these keys when no completer is attached, so they are free to take. With "3" in the field, pressing Up today leaves "3". It should become "4", or "3.25" when the product is weighed.

For the serials, Return has to keep starting a new line, because the field is made with KeyboardType::multiline. Passing submit there would be the wrong cure even if the field honoured it, since the user could no longer put one serial on each line. Ctrl+Return is the usual way out of a multiline editor, and QPlainTextEdit does not turn that combination into text of its own.

The step size should not be invented here. CartCubit::kWeighedStep is 0.25 and is described as one keyboard nudge of a weighed product, so the sheet should use the same constant. Every other product moves by 1. If the shared constant ever changes, the sheet then follows it instead of drifting away from the cart.

The starting point of a step must be what is typed now, not what the line opened with. LineEdit::typed() already gives the line with the typed quantity, and it falls back to the line's own quantity when the text is unreadable. Feeding it texts() means an emptied field steps from the line's own quantity. It also keeps number parsing in the one place that saving relies on.

Stepping down needs a floor. LineEdit::save() removes a line whose quantity is 0 or less, so a held Down key followed by Return could delete a line by accident. I let a step that would land on 0 or less do nothing. From "1", Down leaves "1", and a weighed "0.25" stays "0.25", while a weighed "0.4" goes to "0.15". Typing 0 by hand still means what it means today.

Adding 0.25 to a decimal weight can pick up binary noise, and LineEdit::plain() writes the shortest form of whatever double it is given, so the noise could reach the field. The weighed field is made with three decimals, so I round the result to three decimals before formatting. A weighed "1.1" followed by Up then reads "1.35" whatever the exact binary sum is.

The discount complicates the step a little. Today onChanged validates the discount again when it already shows an error, because the cap depends on the quantity. AppField documents onChanged as running after each edit by the user, so I should not count on setText() triggering it. I move that check into a small lambda, which both onChanged and the step call. Should setText() trigger onChanged after all, the check merely runs twice with the same outcome. The rule that typing raises no new error before saving stays as it is, and stepping obeys it too.

After a step I select the whole text. The constructor and showEvent() both select the focused figure so that the first typed key replaces it, and a user who steps and then decides to type should get the same behaviour. Without the selection, typing 5 after stepping to "4" would probably give "45".

As for the mechanism, overriding keyPressEvent() in LineEditor would need a declaration in its header. It would also come too late for a key that the focused editor consumes itself. QShortcut objects would be shorter, but two enabled shortcuts on the same key become ambiguous in Qt and neither runs normally. The till may well have key handling of its own beneath the sheet, which I would have to check. An event filter on the one editor avoids both problems.

The filter handles two event types. At ShortcutOverride it accepts the key, which tells Qt to deliver it as an ordinary key press instead of offering it to shortcuts. At KeyPress it runs the action and returns true, so the editor does not process the key as well. Every other event goes on through the base class. It holds a short list of key, modifiers and action, which lets the quantity and the serials share one class. It needs no signals and therefore no Q_OBJECT, so it can live in the anonymous namespace.

Two details of matching matter. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, while the main key is Qt::Key_Return, so I bind both keys for the serials and clear the keypad bit before comparing. The remaining modifiers must match exactly. Shift+Up in the quantity and plain Return in the serials therefore pass through to their editors untouched.

Saving from the serials goes through the same save() as the button and the other fields. A discount above the cap still refuses and keeps the sheet open, and a good one closes it. The filter is a child of the editor that it watches, so it lives exactly as long as that editor. It touches no member after running an action. editLine() and the LineEditor constructor keep their signatures, so the cart list and the purchase page open the sheet as before.

A test should send real key presses to quantityField()->lineEdit() and read the text back: "3" to "4" for pieces, "1.1" to "1.35" for a weighed product, and "1" unchanged on Down. It should also show that a discount error clears once Up makes the cap large enough. For serials, Ctrl+Return should store the typed serials in the cart, while plain Return should leave the cart alone and only break the line.

@@ -22,7 +22,9 @@
 #include "features/pos/data/cart_cubit.h"
 #include "features/pos/texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kPriceOverride = QStringLiteral("sales.price_override");
@@ -39,6 +46,63 @@
 {
     return product.value(key).isExactly(true);
 }
+
+// The quantity text `steps` steps away from the typed one: whole pieces, or the cart's own
+// keyboard step for a weighed product. None when that would be 0 or less: saving such a quantity
+// removes the line, which a held key must not bring about.
+std::optional<QString> steppedQuantity(const CartLine &line, const LineEditTexts &texts, int steps)
+{
+    const double step = line.product().isWeighted() ? CartCubit::kWeighedStep : 1.0;
+    const double sum = LineEdit::typed(line, texts).quantity() + steps * step;
+    // Three decimals, as the weighed field takes: binary noise must not reach the text.
+    const double quantity = std::round(sum * 1000) / 1000;
+    if (quantity <= 0)
+        return std::nullopt;
+    return LineEdit::plain(quantity);
+}
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> run;
+};
+
+// Runs actions for chosen keys of one editor, before the editor sees them. Every other key goes
+// on to the editor. Belongs to the editor it watches.
+class KeyBindings final : public QObject
+{
+public:
+    KeyBindings(QWidget *editor, QList<KeyBinding> bindings) : QObject(editor), m_bindings(std::move(bindings))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the screen under the sheet from taking the
+        // key; the key press itself follows.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as the main ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const KeyBinding &binding : m_bindings) {
+            if (binding.key != key->key() || binding.modifiers != modifiers)
+                continue;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                binding.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<KeyBinding> m_bindings;
+};
 
 } // namespace
 
@@ -84,7 +148,7 @@
     const bool purchase = cart.purchase();
     const bool weighed = product.isWeighted();
     // Submitting a field saves the line. The serials field is multiline and is not given this
-    // handler.
+    // handler: Return breaks the line there, and Ctrl+Return saves.
     const auto submit = [this](const QString &) { save(); };
 
     auto *column = new QVBoxLayout(this);
@@ -96,20 +160,35 @@
     title->setWordWrap(true);
     column->addWidget(title);
 
-    // Only a discount already showing an error is checked again here: a new quantity can clear the
-    // error, but typing one raises none before save() validates. The null check covers users
-    // without the discount field.
+    // The discount's cap follows the quantity as it is typed or stepped. Only a discount already
+    // showing an error is checked again: a new quantity can clear the error, but raises none
+    // before save() validates. The null check covers users without the discount field.
+    const auto recheckDiscount = [this] {
+        if (m_discount && m_discount->errorText())
+            m_discount->validate();
+    };
     m_quantity = new AppField({.label = weighed ? t.editWeight() : t.editQuantity(),
                                .text = m_opened.quantity,
-                               .onChanged = [this](const QString &) {
-                                   // The discount's cap follows the quantity as it is typed.
-                                   if (m_discount && m_discount->errorText())
-                                       m_discount->validate();
-                               },
+                               .onChanged = [recheckDiscount](const QString &) { recheckDiscount(); },
                                .number = true,
                                .decimal = weighed,
                                .decimals = weighed ? 3 : 0,
                                .onSubmitted = submit});
+    const auto stepQuantity = [this, recheckDiscount](int steps) {
+        const std::optional<QString> stepped = steppedQuantity(m_line, texts(), steps);
+        if (!stepped)
+            return;
+        m_quantity->setText(*stepped);
+        // onChanged is for edits by the user, so the discount is checked from here.
+        recheckDiscount();
+        // As at opening: the next key typed replaces the figure.
+        if (QLineEdit *edit = m_quantity->lineEdit())
+            edit->selectAll();
+    };
+    if (QLineEdit *edit = m_quantity->lineEdit()) {
+        new KeyBindings(edit, {{Qt::Key_Up, Qt::NoModifier, [stepQuantity] { stepQuantity(1); }},
+                               {Qt::Key_Down, Qt::NoModifier, [stepQuantity] { stepQuantity(-1); }}});
+    }
     QList<QWidget *> row{m_quantity};
     if (m_rights.canPrice) {
         m_price = new AppField({.label = purchase ? t.editUnitCost() : t.editPrice(),
@@ -165,6 +244,11 @@
                                   .maxLines = 4,
                                   .hint = t.serialsHint(QString::number(LineEdit::serialsWanted(m_opened.quantity))),
                                   .keyboardType = AppField::KeyboardType::multiline});
+        if (QPlainTextEdit *edit = m_serials->textEdit()) {
+            const auto saveLine = [this] { save(); };
+            new KeyBindings(edit, {{Qt::Key_Return, Qt::ControlModifier, saveLine},
+                                   {Qt::Key_Enter, Qt::ControlModifier, saveLine}});
+        }
         column->addWidget(m_serials);
     }
 
